The paint tests check which boxes the display is sent, but the recording display keeps each box without the window it was sent for. If a change in one top-level window also sent pixels of another, the recorded boxes could not tell the two apart, and copying unchanged pixels leaves no trace. Let the tests tell whose pixels each box is. With two windows side by side, check that drawing in one, in a child, on the screen across both, or showing a caret sends each window its own part only. A typed character in a child should count as its form's.

The recording display keeps two things from each Present call. The pixels go into Shown, which is keyed by window, and the box goes into Boxes, which is a plain vector of TRect. Present receives Wnd, but it stores only Dirty in Boxes, so the link between a box and its window is lost at that point.

This matters because a needless present is otherwise invisible. If drawing in one window also presents a second one that has not changed, the loop in Present copies the same pixels over themselves. The kept picture of the second window still matches, so a comparison of pixels passes. The box is the only evidence of the extra work, and today it does not say which window it belongs to.

Take two windows of 100 by 80 side by side, and a fill of {10, 10, 30, 25} in the first. Under the present lines, a correct run records one or more bare rectangles. A faulty run that also presents the second window with the same box records the same rectangle once more. A test could only count boxes, and counting would be fragile, because one change may legitimately arrive as several boxes.

I want each recorded box to carry its window without disturbing the code that reads Boxes as rectangles. A small struct TBox that derives from TRect and adds Wnd does that. A loop over const TRect& still binds to each element, Left and Bottom read as before, and comparing an element with a TRect still uses the operator of TRect. Present then stores {Dirty, Wnd}, which is ordinary aggregate initialisation with a base.

The alternatives are worse. A second vector of windows parallel to Boxes would have to be cleared together with it, and the tests probably clear Boxes in many places, so the two would soon disagree. A map from window to boxes has the same problem and also loses the order across windows. Changing Boxes to a struct with a separate rectangle member would force every reader to change for no gain.

The fixture gets a helper, SentWithin, which takes a window and the largest area that may be sent for it. It skips boxes of other windows, fails on a box that reaches outside the area, and then compares whether anything was sent with whether the area is non-empty. An empty area therefore means that nothing may be sent. A non-empty area requires at least one box, so a change that is never sent does not pass silently. I ask for containment and not for an exact box, since how a change is split into boxes is not what this test is about.

The new test uses the two windows and a child at 30, 20 in the second. With the new lines, the fill of {10, 10, 30, 25} in the first window must give boxes of the first inside that rectangle and none of the second. In the faulty run described above, SentWithin for the second window meets a box whose Right is 30 while the allowed Right is 0, so it fails and prints the box. The fill of {0, 0, 15, 10} in the second window checks the opposite direction.

The other two fills are about coordinates. A fill of {5, 5, 20, 15} in the child must appear as {35, 25, 50, 35} of the second window, because boxes are in the coordinates of the top-level window. A fill of {80, 60, 120, 75} on the screen crosses the edge at 100, so the first window may be sent {80, 60, 100, 75} and the second {0, 60, 20, 75}. I keep the windows from overlapping, so that stacking order plays no part. After every fill, both windows must also show as painted, which ties the upper bound on the boxes to the requirement that no pixel is missed.

A caret deserves its own check, because it is shown without any drawing through a DC by the test and so probably takes a different route to the display. Created 2 by 16 and set at 40, 30 in the first window, it may send only {40, 30, 42, 46} there and nothing for the second window. None of the earlier fills touches that area, and the caret is destroyed at the end of the test.

The typing test gains one more statement. It already limits the boxes to the area of the line, offset by the child's position in the form, but it does not say that they are sent for the form. Checking Wnd against Form on every box makes that explicit. The bounds and the picture check there stay as they are, so no existing check gets weaker. The backend's contract speaks of top-level windows in window coordinates, so these expectations should hold for the program as it is.

@@ -22,7 +22,11 @@
         int Width = 0, Height = 0;
     };
     std::map<HWND, TShown> Shown;
-    std::vector<TRect> Boxes;
+    // A box sent, and the window it was sent for.
+    struct TBox : TRect {
+        HWND Wnd = nullptr;
+    };
+    std::vector<TBox> Boxes;
 
     void Present(HWND Wnd, const TSurface& S, const TRect& Dirty) override {
         TShown& D = Shown[Wnd];
@@ -31,7 +35,7 @@
             D.Height = S.Height;
             D.Pixels.assign(static_cast<std::size_t>(S.Width) * S.Height, 0xDEADBEEFu);
         }
-        Boxes.push_back(Dirty);
+        Boxes.push_back({Dirty, Wnd});
         for (int Y = Dirty.Top; Y < Dirty.Bottom; ++Y)
             for (int X = Dirty.Left; X < Dirty.Right; ++X)
                 D.Pixels[static_cast<std::size_t>(Y) * S.Width + X] = S.Row(Y)[X];
@@ -68,6 +72,21 @@
                     return ::testing::AssertionFailure() << "at " << X << "," << Y << " the display shows " << std::hex
                                                          << Shown << " for " << Own;
             }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the display was sent something of Wnd, all of it inside Most
+    // (window coordinates); with an empty Most, whether it was sent nothing.
+    ::testing::AssertionResult SentWithin(HWND Wnd, const TRect& Most) {
+        bool Sent = false;
+        for (const TKeptDisplay::TBox& B : FDisplay->Boxes) {
+            if (B.Wnd != Wnd) continue;
+            Sent = true;
+            if (B.Left < Most.Left || B.Top < Most.Top || B.Right > Most.Right || B.Bottom > Most.Bottom)
+                return ::testing::AssertionFailure() << "sent " << B.Left << "," << B.Top << "-" << B.Right << ","
+                                                     << B.Bottom;
+        }
+        if (Sent == static_cast<bool>(IsRectEmpty(&Most)))
+            return ::testing::AssertionFailure() << (Sent ? "sent an empty box" : "sent nothing");
         return ::testing::AssertionSuccess();
     }
     TKeptDisplay* FDisplay = nullptr;
@@ -204,6 +223,8 @@
             EXPECT_TRUE(B.Left >= 100 + Line.Left && B.Right <= 100 + Line.Right && B.Top >= 50 + Line.Top &&
                         B.Bottom <= 50 + Line.Bottom)
                 << B.Left << "," << B.Top << "-" << B.Right << "," << B.Bottom;
+        for (const TKeptDisplay::TBox& B : FDisplay->Boxes)
+            EXPECT_EQ(B.Wnd, Form) << "a child's pixels are sent as its form's";
         EXPECT_TRUE(ShowsAsPainted(Form));
     }
     EXPECT_EQ(Text, "typed");
@@ -326,6 +347,49 @@
         }
 }
 
+// With two windows side by side each is sent its own changes and nothing for
+// the other's; a drawing on the screen across both sends each its part.
+TEST_F(PresentTest, EachOfTwoWindowsIsSentOnlyItsOwnChanges) {
+    HWND First = Create("first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    HWND Second = Create("second", WS_POPUP | WS_VISIBLE, 100, 0, 100, 80);
+    HWND Child = Create("child", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, Second);
+    for (const HWND Wnd : {First, Second, Child})
+        Handle(Wnd, SolidPainter(RGB(255, 255, 255)));
+    PumpMessages();
+    ASSERT_TRUE(ShowsAsPainted(First));
+    ASSERT_TRUE(ShowsAsPainted(Second));
+    const struct {
+        const char* What;
+        HWND On;
+        TRect Drawn, InFirst, InSecond;
+    } Cases[] = {
+        {"in the first window", First, {10, 10, 30, 25}, {10, 10, 30, 25}, {}},
+        {"in the second window", Second, {0, 0, 15, 10}, {}, {0, 0, 15, 10}},
+        {"in the second window's child", Child, {5, 5, 20, 15}, {}, {35, 25, 50, 35}},
+        {"on the screen across both", nullptr, {80, 60, 120, 75}, {80, 60, 100, 75}, {0, 60, 20, 75}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        FDisplay->Boxes.clear();
+        HDC DC = GetDC(C.On);
+        FillRect(DC, &C.Drawn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(C.On, DC);
+        PumpMessages();
+        EXPECT_TRUE(SentWithin(First, C.InFirst));
+        EXPECT_TRUE(SentWithin(Second, C.InSecond));
+        EXPECT_TRUE(ShowsAsPainted(First));
+        EXPECT_TRUE(ShowsAsPainted(Second));
+    }
+    // A caret shown in the one leaves the other alone.
+    FDisplay->Boxes.clear();
+    ASSERT_TRUE(CreateCaret(First, nullptr, 2, 16));
+    SetCaretPos(40, 30);
+    ShowCaret(First);
+    EXPECT_TRUE(SentWithin(First, {40, 30, 42, 46}));
+    EXPECT_TRUE(SentWithin(Second, {}));
+    DestroyCaret();
+}
+
 // An update region a hidden window got is painted once the window shows,
 // also when it is shown without a redraw, and a child's once its hidden
 // parent shows: the queue's look for paints must not have forgotten them
